The printer tests check little of what ends up in the spool folder. They look at one drawn bitmap of one job, so a printer that mixed up the order, targets or contents of several bitmaps would still pass. It is also unchecked that numbering goes on after the highest job already in the folder, that a dropped job leaves no bitmap file, and that a failed job leaves the file blocking its spool path alone. Please cover these cases, since a numbering mistake could overwrite an earlier job. The printer itself should not change.

The existing job test reads the first description back and looks at `j["bitmaps"][0]`: its target and its file, which must load as `Bitmap(2, 2)`. That is the only bitmap entry it examines. `Printer.h` promises more than this: a description holds each bitmap drawn, the bitmap files hold the images as they were handed to the page, and numbers continue after the highest job already in the folder. I want the tests to hold the printer to those promises.

The most obvious gap is a job with more than one bitmap. With a single entry, order cannot go wrong, and two bitmaps cannot end up sharing one file. If the printer wrote every bitmap of a job under the same name, the present check on entry 0 would still pass, because only one bitmap of that job reaches the folder.

So I give a job a red 3 by 2 bitmap and then a blue 1 by 4 bitmap. The sizes and colours both differ, so a swap or an overwrite shows up whichever entry it hits. The targets differ as well: `Rect{0, 0, 300, 200}` must be stored as 0, 0, 300, 200, and `Rect{300, 50, 400, 450}` as 300, 50, 100, 400. The second rectangle matters more, because its left and top are not zero. Storing right and bottom in place of width and height would give 400 and 450 there, while the first rectangle would look correct either way.

Both targets are much larger than their bitmaps, and that is deliberate. The file has to contain the bitmap as it was handed over, not an image scaled to the target. Comparing the loaded file with `red` and `blue` covers size and pixels together, since `Bitmap` compares by value.

The second gap is numbering. The existing test writes its jobs through one printer into a folder that only grows, so a printer that numbers by counting description files gives the same names as one that looks for the highest number. With zero files it picks 1, and with one file it picks 2. Nothing in that sequence separates the two rules.

A gap in the numbers does separate them. I print documents "a" and "b", remove the description of the first job, and print "c" through a new `SpoolPrinter` on the same folder. The documented rule finds 2 as the highest number and writes `job-0003.json`. A counting rule finds one description, chooses 2 and overwrites document "b". The test therefore expects the names `job-0002.json` and `job-0003.json`, and it also reads the first of them to confirm that the document is still "b".

Using a new printer object for "c" is part of the case. If the first printer printed it, a counter kept in memory would be enough to pass, yet that counter would start again when the program restarts. The new object has only the folder to go by, which is the situation a user is in the next day.

In the existing test I also tighten what is already set up. The result of `second->End()` is ignored today, although the test goes on to expect two job files, so I expect it to be true. The first description must now hold exactly one bitmap entry, which pins down that the refused empty bitmap leaves none behind. The dropped job gets a bitmap before `Abort`, so counting the `.bmp` files in the folder shows whether any of it stayed: only the first job's bitmap may be there. The second job draws nothing and cannot add to the count.

The last case is the job whose spool path is a regular file. The test only expects `End` to return false, and a printer that deleted or truncated that file on the way to failing would also satisfy this. I read the file again afterwards and expect the text that the test wrote into it. A failed print must not cost the user a file that happens to be in the way.

I considered checking the bitmap files by their full names, since the header describes the pattern `job-NNNN-K.bmp`. It does not say outright whether K starts at 0 or 1, though, so a fixed name would rest on a guess. Following the name in each entry's `file` value avoids that, and it is also how anyone reading the spool folder has to find the image. For the same reason I leave out the resolution and printer name of the description: the header describes them but does not give their keys.

Three small helpers keep the new cases short. `PrintBitmap` runs a job with one bitmap and returns whether every step succeeded, `LoadDrawn` loads the file that an entry names, and `JobNames` reduces the paths from `JobFiles` to file names. `LoadDrawn` also takes over the path building in the existing check, which still compares the same file with `Bitmap(2, 2)`. `JobNames` lets one comparison cover the number of jobs, their order and their names, and a mismatch prints both lists.

All of this stays inside the test file, and each expectation follows from the header's description or from what the tests already rely on. I include `<filesystem>`, `<string>` and `<vector>` directly because the helpers and new checks use them. The comment at the top gains the numbering rule, so that it describes what the tests now cover.

@@ -2,13 +2,17 @@
  * Drives SpoolPrinter, which is built from a JSON profile and a function giving the spool folder.
  * Page sizes follow the paper, the orientation and the profile's dpi. A started job collects
  * stretched bitmaps and, on End, writes a numbered JSON description and the bitmap files into the
- * spool folder. A profile with present set to false gives no default printer and no jobs.
+ * spool folder, numbered after the highest job already there. A profile with present set to false
+ * gives no default printer and no jobs.
  */
 #include "platform/Printer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestMachine.h"
 
@@ -17,6 +21,24 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Prints a page with one bitmap; false when a step of the job failed.
+bool PrintBitmap(SpoolPrinter& printer, const std::string& document, const Bitmap& bitmap) {
+  auto job = printer.StartJob(document, DeviceMode{});
+  return job && job->StretchBitmap(bitmap, Rect{0, 0, 100, 100}) && job->End();
+}
+
+// Loads the file that an entry of a job's "bitmaps" names.
+Bitmap LoadDrawn(const std::string& spool, const nlohmann::json& entry) {
+  return Bitmap::Load(spool + "/" + entry.at("file").get<std::string>());
+}
+
+// The file names of the job descriptions, in job order.
+std::vector<std::string> JobNames(const SpoolPrinter& printer) {
+  std::vector<std::string> names;
+  for (auto& file : printer.JobFiles()) names.push_back(std::filesystem::path(file).filename().string());
+  return names;
+}
 
 TEST(PrinterTest, PageSizeFollowsPaperOrientationAndTheProfile) {
   // With dpi 600 by 300, portrait A4 is 210 mm at 600 dpi, 4961, by 297 mm at 300 dpi, 3508, and
@@ -61,7 +83,7 @@
   dropped->StretchBitmap(Bitmap(1, 1), Rect{0, 0, 1, 1});
   dropped->Abort();
   auto second = printer.StartJob("second", DeviceMode{});
-  second->End();
+  EXPECT_TRUE(second->End());
 
   auto files = printer.JobFiles();
   ASSERT_EQ(files.size(), 2u);
@@ -73,14 +95,58 @@
   EXPECT_EQ(j["paper"], 9);
   // This profile gives no dpi, and at 600 dpi landscape A4 comes out as 7016 by 4961.
   EXPECT_EQ(j["page"], nlohmann::json({7016, 4961}));
+  // The refused empty bitmap left no entry.
+  ASSERT_EQ(j["bitmaps"].size(), 1u);
   EXPECT_EQ(j["bitmaps"][0]["target"], nlohmann::json({10, 20, 12, 12}));
-  EXPECT_EQ(Bitmap::Load(spool + "/" + j["bitmaps"][0]["file"].get<std::string>()), Bitmap(2, 2));
+  EXPECT_EQ(LoadDrawn(spool, j["bitmaps"][0]), Bitmap(2, 2));
+  // The dropped job left no bitmap file: the only one is the first job's.
+  int bitmap_files = 0;
+  for (auto& entry : std::filesystem::directory_iterator(spool)) bitmap_files += entry.path().extension() == ".bmp";
+  EXPECT_EQ(bitmap_files, 1);
+}
+
+TEST(PrinterTest, AJobKeepsItsBitmapsInDrawingOrder) {
+  TempDir dir;
+  SpoolPrinter printer(nlohmann::json::object(), [&] { return dir.str(); });
+  const Bitmap red(3, 2, Rgb(255, 0, 0));
+  const Bitmap blue(1, 4, Rgb(0, 0, 255));
+  auto job = printer.StartJob("two bitmaps", DeviceMode{});
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->StretchBitmap(red, Rect{0, 0, 300, 200}));
+  EXPECT_TRUE(job->StretchBitmap(blue, Rect{300, 50, 400, 450}));
+  ASSERT_TRUE(job->End());
+
+  auto files = printer.JobFiles();
+  ASSERT_EQ(files.size(), 1u);
+  auto j = nlohmann::json::parse(ReadFile(files[0]));
+  ASSERT_EQ(j["bitmaps"].size(), 2u);
+  EXPECT_EQ(j["bitmaps"][0]["target"], nlohmann::json({0, 0, 300, 200}));
+  EXPECT_EQ(j["bitmaps"][1]["target"], nlohmann::json({300, 50, 100, 400}));
+  // The files hold the bitmaps as they were handed over, not stretched to the target.
+  EXPECT_EQ(LoadDrawn(dir.str(), j["bitmaps"][0]), red);
+  EXPECT_EQ(LoadDrawn(dir.str(), j["bitmaps"][1]), blue);
 }
 
 TEST(PrinterTest, AMachineWithoutAPrinterStartsNoJob) {
   SpoolPrinter printer(nlohmann::json{{"present", false}}, [] { return "x"; });
   EXPECT_FALSE(printer.DefaultPrinter());
   EXPECT_EQ(printer.StartJob("x", DeviceMode{}), nullptr);
+}
+
+TEST(PrinterTest, NumbersContinueAfterTheHighestJobInTheFolder) {
+  TempDir dir;
+  auto folder = [&] { return dir.str(); };
+  SpoolPrinter first(nlohmann::json::object(), folder);
+  ASSERT_TRUE(PrintBitmap(first, "a", Bitmap(1, 1)));
+  ASSERT_TRUE(PrintBitmap(first, "b", Bitmap(1, 1)));
+  std::filesystem::remove(dir.path() / "job-0001.json");
+
+  // A new printer knows the earlier jobs from the folder only. Counting the one description left
+  // would give number 2 again and overwrite "b".
+  SpoolPrinter next(nlohmann::json::object(), folder);
+  ASSERT_TRUE(PrintBitmap(next, "c", Bitmap(1, 1)));
+  ASSERT_EQ(JobNames(next), (std::vector<std::string>{"job-0002.json", "job-0003.json"}));
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(next.JobFiles()[0]))["document"], "b");
 }
 
 TEST(PrinterTest, AJobThatCannotBeWrittenFails) {
@@ -92,6 +158,8 @@
   auto job = printer.StartJob("x", DeviceMode{});
   job->StretchBitmap(Bitmap(1, 1), Rect{0, 0, 1, 1});
   EXPECT_FALSE(job->End());
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadFile(dir.path() / "blocked"), "a file, not a folder");
 }
 
 TEST(PrinterTest, TheMachineSpoolsBelowTheApplicationDataFolder) {
